LayOutTable silently drops data when rows have more cells than there are headers. The surplus cells are neither measured nor shown, and a table with no headers at all shows only the row marks. A reader of the terminal then cannot tell that values are missing. Every cell should get a column, aligned when the widths allow it and stacked without a label otherwise. These columns should share the room like the others, so a table may become narrower or stacked because of them. A table without headers should have no head. Tables whose rows are no longer than the header list must look as they do today.

The number of columns in Layout is taken from headers_.size() wherever it matters. The calculation of gaps in run() uses it, the measuring loop in fitColumns uses it, and so does the loop in stacked. The loop in aligned runs over widths_, which fitColumns fills with one entry per header, so it inherits the same limit. A cell whose index is at or past the header count is therefore never looked at.

The opposite mismatch is already handled. A row with fewer cells than headers is checked with column < row.cells.size(), and an empty text takes the place of the missing cell. A header that is an empty string is also accepted, because stacked then omits the label. So the layout copes with incomplete input in one direction and loses content in the other, without any sign in the result.

A small example shows the loss. Take the headers Name and Size, 80 terminal columns, one line per cell, and one row with the mark "1 " and the cells "a.txt", "12" and "new". Today lead_ is 4, gaps is 2 and the widths are 5 and 4, so the row comes out as "  1 a.txt  12" and "new" is gone. With three columns counted, gaps is 4 and the widths are 5, 4 and 3. The row becomes "  1 a.txt  12    new", while the head stays "    Name   Size".

An empty header list is the extreme case. headers_.size() - 1 wraps around for an unsigned zero, and gaps becomes a huge number that wraps back when lead_ is added, so the room is even two columns larger than it should be. That does no visible harm only because widths_ stays empty. But an empty widths_ is also the signal for stacking, and stacked then loops over zero headers. For the same mark and the cells "a.txt" and "12", the only output is the line with the mark. It should be "  1 a.txt  12".

I want one column count, computed once as the maximum of the header count and the longest row, and used in place of headers_.size() in those three spots. Padding the header list with empty strings in LayOutTable would be an alternative, but it needs a copy of the headers. It would also erase the difference between a table with no headers and one with blank headers, and I need that difference to decide about the head. Rejecting long rows would be worse, since the caller has content to show and this function has no way to report an error.

Once headers can be missing as well as cells, the bounds check is needed on both lists. I prefer one small lookup that yields the text of a column, or an empty text past the end of the list, and to use it for headers and cells alike. It can return a std::u16string_view, because columnsOf, fitted and wrapped all take views. cellLinesOf then has to take a view as well, which its body supports unchanged, since it only passes the text on to those functions.

The head needs its own condition. Today it is made whenever widths_ is not empty, and with no headers that used to coincide with having no head. When the columns come from the cells, aligned would produce one blank line for the head, which is useless above the rows. So the head also has to depend on headers_ not being empty. If only some headers are missing, the head is still made and the surplus columns are blank in it.

In the stacked form, a value past the last header has no label and is printed alone. Rows may differ in length, so a short row in a table with a longer one would run into columns that have neither a label nor a value. Those should be skipped, because there is nothing to print for them. I limit the skip to columns past the headers. A labelled column with an empty cell keeps its line, and a column whose header is an empty string also behaves as before.

Showing more columns has a cost that callers will notice. The surplus columns take part in narrowing, so the others can become narrower, and a table can change to the stacked form. With a terminal of 30 columns, the mark "1 ", two short headers and three cells of 20 columns each, the room today is 24 and two columns of 12 are aligned. With three columns the room is 22, the common width is 7, and that is below narrowestColumn, so the row is stacked. That is the existing rule applied to the real content, and I think it is right. The call in QuestionPages.cpp needs no change, because the signature stays the same.

Tests should pin the three-cell row under two headers, the table with no headers including its empty head, and the 30-column case where the third value appears without a label. A table with rows of different lengths should show that the shorter row stays free of blank stacked lines for the surplus columns. One table with neither headers nor cells is also worth a check, since the gap calculation must not subtract from zero there, and the result is still only the marks. Finally, a table with rows shorter than the header list should confirm that the ordinary output does not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out a table as plain terminal lines. LayOutTable builds a Layout whose run() first measures
- * each column by its header and its widest cell. It then narrows those widths to the room left
- * after the indent, the row marks and the gaps. With usable widths, the header and each row become
- * aligned lines, and a cell may spread over up to cellLines lines. When narrowing would push a
- * column below eight columns, no head is made and each row is stacked as labelled values wrapped
- * to the full width.
+ * each column by its header and its widest cell. Rows may have more cells than there are headers;
+ * the columns past the last header simply have no title. It then narrows those widths to the room
+ * left after the indent, the row marks and the gaps. With usable widths, the header and each row
+ * become aligned lines, and a cell may spread over up to cellLines lines. When narrowing would push
+ * a column below eight columns, no head is made and each row is stacked as values wrapped to the
+ * full width, each labelled with its header if it has one. A table without headers has no head.
  */
 #include "dialogs/terminal/TextTable.h"
 
@@ -23,8 +24,22 @@
 constexpr std::size_t gap = 2, narrowestColumn = 8;
 constexpr std::u16string_view indent = u"  ";
 
+// Returns the header or cell of a column; it is empty if the list ends before that column.
+std::u16string_view textAt(const std::vector<std::u16string>& texts, std::size_t column)
+{
+    return column < texts.size() ? std::u16string_view(texts[column]) : std::u16string_view();
+}
+
+// The number of columns that the table needs to show all headers and all cells.
+std::size_t tableColumnsOf(const std::vector<std::u16string>& headers, const std::vector<TextRow>& rows)
+{
+    std::size_t count = headers.size();
+    for (const TextRow& row : rows) count = std::max(count, row.cells.size());
+    return count;
+}
+
 // Wraps the text to at most `most` lines of the column's width; cuts the last line if the text is longer.
-TextLines cellLinesOf(const std::u16string& text, std::size_t width, std::size_t most)
+TextLines cellLinesOf(std::u16string_view text, std::size_t width, std::size_t most)
 {
     // A `most` of 0 acts like 1 here: the loop below pushes nothing, and the rest becomes the
     // single line.
@@ -49,18 +64,20 @@
 public:
     Layout(const std::vector<std::u16string>& headers, const std::vector<TextRow>& rows, std::size_t columns, std::size_t cellLines)
         : headers_(headers), rows_(rows), columns_(columns), cellLines_(cellLines),
-          lead_(indent.size() + (rows.empty() ? 0 : columnsOf(rows.front().mark)))
+          lead_(indent.size() + (rows.empty() ? 0 : columnsOf(rows.front().mark))), tableColumns_(tableColumnsOf(headers, rows))
     {
     }
 
     LaidOutTable run()
     {
-        const std::size_t gaps = gap * (headers_.size() - 1);
-        // Example: 80 terminal columns, a mark 4 columns wide and 3 headers give lead_ 6 and gaps
-        // 4, so the cells share 70 columns. A terminal narrower than lead and gaps leaves 0 room.
+        const std::size_t gaps = tableColumns_ == 0 ? 0 : gap * (tableColumns_ - 1);
+        // Example: 80 terminal columns, a mark 4 columns wide and 3 table columns give lead_ 6 and
+        // gaps 4, so the cells share 70 columns. A terminal narrower than lead and gaps leaves 0 room.
         fitColumns(columns_ > lead_ + gaps ? columns_ - lead_ - gaps : 0);
         LaidOutTable table;
-        if (!widths_.empty()) table.head = aligned({std::u16string(lead_ - indent.size(), u' '), headers_});
+        // Without headers the head would only be a blank line above the rows.
+        if (!widths_.empty() && !headers_.empty())
+            table.head = aligned({std::u16string(lead_ - indent.size(), u' '), headers_});
         for (const TextRow& row : rows_) table.rows.push_back(widths_.empty() ? stacked(row) : aligned(row));
         return table;
     }
@@ -69,10 +86,9 @@
     // Sets the widths that the columns need, or narrows the widest columns to a common width. Sets none if that is too narrow to read.
     void fitColumns(std::size_t room)
     {
-        for (std::size_t column = 0; column < headers_.size(); ++column) {
-            std::size_t width = columnsOf(headers_[column]);
-            for (const TextRow& row : rows_)
-                if (column < row.cells.size()) width = std::max(width, columnsOf(row.cells[column]));
+        for (std::size_t column = 0; column < tableColumns_; ++column) {
+            std::size_t width = columnsOf(textAt(headers_, column));
+            for (const TextRow& row : rows_) width = std::max(width, columnsOf(textAt(row.cells, column)));
             widths_.push_back(width);
         }
         const std::vector<std::size_t> wanted = std::exchange(widths_, platform::narrowed(widths_, room));
@@ -85,7 +101,7 @@
         std::vector<TextLines> cells;
         std::size_t height = 1;
         for (std::size_t column = 0; column < widths_.size(); ++column) {
-            cells.push_back(cellLinesOf(column < row.cells.size() ? row.cells[column] : std::u16string(), widths_[column], cellLines_));
+            cells.push_back(cellLinesOf(textAt(row.cells, column), widths_[column], cellLines_));
             height = std::max(height, cells.back().size());
         }
         TextLines lines;
@@ -111,9 +127,15 @@
     {
         std::u16string text;
         if (!row.mark.empty()) text = std::u16string(indent) + row.mark + u"\n";
-        for (std::size_t column = 0; column < headers_.size(); ++column) {
-            const std::u16string label = headers_[column].empty() ? u"" : headers_[column] + u": ";
-            text += platform::wrapped(label + (column < row.cells.size() ? row.cells[column] : u""), columns_, column == 0 ? u" " : u"   ");
+        for (std::size_t column = 0; column < tableColumns_; ++column) {
+            const std::u16string_view cell = textAt(row.cells, column);
+            // Past the headers there is no label, so an empty cell has nothing to show. This is
+            // usual for a row that is shorter than the longest one.
+            if (column >= headers_.size() && cell.empty()) continue;
+            std::u16string value(textAt(headers_, column));
+            if (!value.empty()) value += u": ";
+            value += cell;
+            text += platform::wrapped(value, columns_, column == 0 ? u" " : u"   ");
         }
         TextLines lines;
         for (std::size_t at = 0; at < text.size();) {
@@ -126,7 +148,8 @@
 
     const std::vector<std::u16string>& headers_;
     const std::vector<TextRow>& rows_;
-    std::size_t columns_, cellLines_, lead_;
+    // columns_ is the width of the terminal, tableColumns_ the number of columns in the table.
+    std::size_t columns_, cellLines_, lead_, tableColumns_;
     std::vector<std::size_t> widths_;
 };
 
